The quick-colour swatch table depends on its rows being in the same order as the QuickColor enumerators, but only a comment says so. If two rows are swapped, the program still builds and both swatches get the wrong label and colour. We want the build to fail when a row is out of place. Current swatch labels and colours must stay as they are.

The enum value is the index into quickInfos, so the meaning of a row comes entirely from its position. A QuickInfo holds only a displayName and an rgb, and neither says which enumerator the row is for. The comment above the table admits the consequence: swapping two rows still compiles and gives both swatches the wrong name and colour. The compiler cannot object, because it has nothing to compare the position against.

The missing piece is therefore a link from each row to its enumerator. I add a QuickColor member at the front of QuickInfo and fill it in for all twelve rows, then follow the table with a static_assert that walks it and compares each row's enumerator value with its index. The table is already constexpr, so the check is evaluated entirely at compile time. An immediately invoked lambda keeps the loop next to the assertion, without a helper function that nothing else would call.

I considered finding the row by its enumerator instead of by index, which would make order irrelevant. That turns a constant index into a search, though, and a missing row would then only show up at run time. Comparing against the stored spellings is no better: enumName reads a static std::vector, so it cannot take part in a constant expression, and a label such as "Warm" differs from its spelling "warmWhite" anyway.

Take the last two rows swapped. Today index 10, which is QuickColor::warmWhite, would hold "Cool" with {200, 220, 255}, and the program would build. With the check, index 10 holds a row tagged QuickColor::coolWhite, whose value is 11, so the assertion fails and prints its message. Leaving a row out is caught too. The array still has 12 elements, so the last one is value-initialised and its enumerator is 0, which is QuickColor::red, and that does not match index 11. An enumerator inserted into the middle of QuickColor shifts the later values and also fails. One appended after coolWhite shifts nothing, so the assertion does not notice it, and whoever adds it still has to extend the table.

The names and RGB values in the rows stay exactly as they are, so callers should get the same labels and colours as before. The comment sentence about swapped rows becomes false and has to describe the check instead, while the remark about "Warm" and "Cool" still holds. No new run-time test is needed for the ordering, since a violation cannot be built. The existing expectations, such as "Warm" for warmWhite and "Magenta" for magenta, remain useful because the assertion checks only the tags: a wrong label typed beside the right enumerator would still get through.

@@ -91,28 +91,35 @@
 namespace {
 
 struct QuickInfo {
+    QuickColor quick;
     std::string_view displayName;
     RGBColor rgb;
 };
 
 // Rows must stay in the order of the QuickColor enumerators, since the enum value is the index.
-// Swapping two rows would still compile and give both swatches the wrong name and colour. "Warm"
+// Each row names its enumerator, and the check below the table rejects a row out of place. "Warm"
 // and "Cool" have their own RGB values, different from "warm white" and "cool white" in the names
 // table.
 constexpr std::array<QuickInfo, 12> quickInfos{{
-    {"Red", {255, 0, 0}},
-    {"Orange", {255, 165, 0}},
-    {"Yellow", {255, 255, 0}},
-    {"Green", {0, 255, 0}},
-    {"Cyan", {0, 255, 255}},
-    {"Blue", {0, 0, 255}},
-    {"Purple", {128, 0, 128}},
-    {"Magenta", {255, 0, 255}},
-    {"Pink", {255, 192, 203}},
-    {"White", {255, 255, 255}},
-    {"Warm", {255, 200, 150}},
-    {"Cool", {200, 220, 255}},
+    {QuickColor::red, "Red", {255, 0, 0}},
+    {QuickColor::orange, "Orange", {255, 165, 0}},
+    {QuickColor::yellow, "Yellow", {255, 255, 0}},
+    {QuickColor::green, "Green", {0, 255, 0}},
+    {QuickColor::cyan, "Cyan", {0, 255, 255}},
+    {QuickColor::blue, "Blue", {0, 0, 255}},
+    {QuickColor::purple, "Purple", {128, 0, 128}},
+    {QuickColor::magenta, "Magenta", {255, 0, 255}},
+    {QuickColor::pink, "Pink", {255, 192, 203}},
+    {QuickColor::white, "White", {255, 255, 255}},
+    {QuickColor::warmWhite, "Warm", {255, 200, 150}},
+    {QuickColor::coolWhite, "Cool", {200, 220, 255}},
 }};
+static_assert([] {
+    for (std::size_t i = 0; i < quickInfos.size(); ++i)
+        if (static_cast<std::size_t>(quickInfos[i].quick) != i)
+            return false;
+    return true;
+}(), "quickInfos rows must follow the order of the QuickColor enumerators");
 
 // The index is not checked, so the value must be one of the twelve enumerators.
 const QuickInfo& info(QuickColor quick) {
